The data directory tests say that an old program directory's records arrive there once, but they follow a single start, so nothing pins down the "once". If a later start copied the old records again, a child's newer results would be lost and these tests would still pass. Please cover later starts: what was saved in the data directory is what gets read, even after the old program directory has changed. A damaged roster in the data directory should end start-up with its message, not be silently replaced. Also check that a file blocking the data directory keeps its contents.

The comment at the top promises that an old program directory's records arrive in the data directory once. The menu test checks the arrival: after the end button it loads the saved roster, finds `Game1Level` 3, and confirms that the old `Player1.dat` is unchanged. All of that happens within one run. No test starts the program again over a data directory that is already filled, so the word "once" is only a statement in a comment.

That gap matters because the failure it hides loses data. Suppose the copying ran at every start. The first start would look perfect, the end button would save correctly, and the next start would put the old roster back over the new one. A child's game level would fall from 3 to whatever the old file holds, and new log records would vanish. The present assertions would still hold, because they all finish before a second start could do the damage.

So I need a way to express another start with the same two directories. I could build a second complete program with its own window and menu, but the question here is what is read from disk, and that is the loader's work. `StartupLoader` has `loadRoster`, documented as readying the data directory and then reading `Player1.dat` from it, and `rebuildLevels`, which takes levels from the logs. `ShippedStandIns` replaces the shipped pictures and tables only, so both of these run for real.

I put those two calls into a small struct, `RecordsAtStart`, which owns a new `AppState` and takes only `ProgramDir` and `DataDir` from the running program. The new state matters: if I reused the existing one, a level left in memory could pass for a level read from disk. With a new state, whatever the assertions find came from files. An `AppState` member is used directly here, so I include its header rather than rely on another header bringing it in.

The first use is at the end of the menu test. The end button has just saved `Game1Level` 3, so a further start should read 3 for player 1. The existing check calls the free function `loadRoster` on the data directory, which shows that the file was written but never passes through the step that readies the directory. The new check does pass through it, and it would see the old value, not 3, if that step copied the roster again.

The second use is a separate test in which the two directories drift apart after the first start. In the data directory, player 2 gets four more challenge tests at level 1, kind 2, which is writing. In the old directory, a third child is added to the roster. These two changes separate the possible sources clearly, because the old directory then says three players and an unfinished writing level, while the data directory says two players and a finished one.

The numbers work out as follows. Each record made by `passedTest` has ten right answers and `Counted` set, and 40 right answers pass a level and kind. The first four records, at level 1 reading, bring player 2 to level 1 writing, which the menu test already relies on. The four new records at level 1 writing complete that as well, so the rebuild gives level 2 and `StudyKind::Reading`. If the old log of four records came back, the rebuild would give level 1 and `StudyKind::Writing`, and both assertions would fail.

I also compare the bytes of `Kiroku2.dat` before and after the next start. Records are 52 bytes, so the file should stay at eight records, 416 bytes, where a second copy would shrink it to 208. The level alone would nearly cover this, but the byte comparison also catches a log that is rewritten or extended without changing the level reached.

The third case is a damaged roster in the data directory while a sound one still lies in the old program directory. It would be tempting for start-up to fall back on the old file, and that would quietly undo everything saved since. The roster's contract is that a partial record is a `FileError` naming `Player1.dat`. I let one start do the copying, then overwrite the copy with the same bytes less the last one: two 28-byte records make 56 bytes, so the damaged file has 55 and its second record is incomplete.

For that case I go through `TF_Main` and `FormCreate` rather than `RecordsAtStart`, because what the user sees is part of the requirement. `FormCreate` should return false, and the dialogs should hold exactly one text, the usual message for `rosterFileName()`. The damaged file must also still have its 55 bytes afterwards, since a parent may want to rescue it, and the old roster must be untouched. Damaging the file only after a first start matters too, because the copying has then certainly taken place and the case does not depend on how the program recognises that.

Writing raw bytes is now needed in two tests, so I add `writeBytes` as the counterpart of `bytesOf`. It returns false if opening, writing or flushing fails, and callers wrap it in `ASSERT_TRUE`, so a broken set-up stops the test at once and is not mistaken for a program fault. The test with the blocked directory currently opens an empty file and closes it by hand, and it can use the same helper.

That switch also allows a stronger check there. The blocking file is empty today, and nothing looks at it after the failed start. I give it a few bytes and compare them at the end, so a start-up that truncated or deleted the file to make room for its directory would be caught. The path is the same, so the expected message does not change, and the existing check that `PlayerCount` is 0 stays.

I am leaving out one neighbouring question: what happens when a log that never existed before turns up in the old directory after the first start. Whether the program decides per file or for the directory as a whole is something I would have to check, and the documentation of `loadRoster` says only that the records are copied once. The cases I add concern files that are already in the data directory, where keeping the newer copy follows from that promise. The opening comment is reworded so that it describes later starts as well.

@@ -1,9 +1,11 @@
 // Start-up with the records in the user's data directory: an old program
 // directory's records arrive there once, the menu shows them, the end button
-// saves there, and a data directory that cannot be used ends the program
+// saves there, later starts read what is there (a damaged roster is reported,
+// not replaced), and a data directory that cannot be used ends the program
 // with its message.
 #include "data/errors.h"
 #include "data/roster.h"
+#include "data/state.h"
 #include "data/studylog.h"
 #include "shell/mainform.h"
 #include "shell/startup.h"
@@ -44,6 +46,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 StudyRecord passedTest(int level, int kind)
 {
     StudyRecord r;
@@ -77,6 +85,23 @@
     }
 };
 
+// What one more start with the same two directories reads: the players and,
+// from their logs, their levels. Only the paths are taken from the program,
+// so everything else found here comes from the files.
+struct RecordsAtStart {
+    AppState state;
+
+    explicit RecordsAtStart(const AppState &program)
+    {
+        state.ProgramDir = program.ProgramDir;
+        state.DataDir = program.DataDir;
+        ShippedStandIns loader;
+        loader.loadRoster(state);
+        loader.rebuildLevels(state);
+    }
+    const PlayerEntry &player(int n) const { return state.Players.PlayerTable[n]; }
+};
+
 } // namespace
 
 TEST(DataDirectory, OldRecordsReachTheMenuAndTheEndButtonSavesBesideThem)
@@ -99,6 +124,47 @@
     loadRoster(saved, d.t.state.DataDir);
     EXPECT_EQ(saved.PlayerTable[1].Game1Level, 3);
     EXPECT_EQ(bytesOf(d.t.file("Player1.dat")), d.roster) << "the old program directory is left as it was";
+
+    const RecordsAtStart next(d.t.state);
+    EXPECT_EQ(next.player(1).Game1Level, 3) << "the next start reads what the end button saved";
+}
+
+TEST(DataDirectory, ALaterStartDoesNotCopyTheOldRecordsAgain)
+{
+    OldProgramDirectory d;
+    const RecordsAtStart first(d.t.state);
+    ASSERT_EQ(first.state.Players.PlayerCount, 2);
+
+    // The second child passes writing in the data directory, while the old
+    // program directory gains a third child.
+    for (int n = 0; n < 4; ++n)
+        appendLogRecord(d.t.state.DataDir, 2, passedTest(1, 2));
+    const QByteArray log = bytesOf(d.t.state.DataDir + "Kiroku2.dat");
+    Roster old;
+    loadRoster(old, d.t.state.ProgramDir);
+    ASSERT_EQ(addPlayer(old, "\x82\xb6\x82\xeb\x82\xa4"), 3); // じろう
+    saveRoster(old, d.t.state.ProgramDir);
+
+    const RecordsAtStart next(d.t.state);
+    EXPECT_EQ(next.state.Players.PlayerCount, 2) << "the old roster is not copied a second time";
+    EXPECT_EQ(next.player(2).Level, 2);
+    EXPECT_EQ(next.player(2).Kind, StudyKind::Reading);
+    EXPECT_EQ(bytesOf(d.t.state.DataDir + "Kiroku2.dat"), log);
+}
+
+TEST(DataDirectory, ADamagedRosterThereIsReportedAndNotReplacedByTheOldOne)
+{
+    OldProgramDirectory d;
+    const RecordsAtStart first(d.t.state);
+    const QByteArray damaged = d.roster.chopped(1); // the last record is not whole
+    ASSERT_TRUE(writeBytes(d.t.state.DataDir + "Player1.dat", damaged));
+
+    ShippedStandIns loader;
+    TF_Main menu(d.t.services, loader);
+    EXPECT_FALSE(menu.FormCreate());
+    EXPECT_EQ(d.t.dialogs.texts(), QStringList{fileErrorMessage(rosterFileName())});
+    EXPECT_EQ(bytesOf(d.t.state.DataDir + "Player1.dat"), damaged);
+    EXPECT_EQ(bytesOf(d.t.file("Player1.dat")), d.roster);
 }
 
 TEST(DataDirectory, ADataDirectoryThatCannotBeMadeEndsStartUpWithItsMessage)
@@ -106,9 +172,9 @@
     OldProgramDirectory d;
     // A file where the folder should go: not even root can make it.
     QDir().mkpath(d.home.filePath(".local/share"));
-    QFile blocker(d.home.filePath(".local/share/Fudemaru"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = d.home.filePath(".local/share/Fudemaru");
+    const QByteArray contents = "not a folder";
+    ASSERT_TRUE(writeBytes(blocker, contents));
 
     ShippedStandIns loader;
     TF_Main menu(d.t.services, loader);
@@ -118,4 +184,5 @@
     EXPECT_EQ(bytesOf(d.t.file("Player1.dat")), d.roster);
     EXPECT_EQ(bytesOf(d.t.file("Kiroku2.dat")), d.log);
     EXPECT_EQ(d.t.state.Players.PlayerCount, 0);
+    EXPECT_EQ(bytesOf(blocker), contents) << "the file in the way is not the program's to touch";
 }
